A unit can carry on with parts of what it did before. If an enemy is resumed a second time, or told to attack again, the earlier walk or attack loop keeps running beside the new one, so the unit arrives twice or strikes at double its attack rate. A unit frozen mid-attack also plays its freeze animation at the attack speed. Starting a walk or an attack loop should end whichever of the two is still running, including a walk that has not yet arrived, and the freeze animation should always play at the walking speed.

The problem sits where a unit starts something that lasts. `walkTo` builds a `Sequence` of a `MoveTo` and the arrival action, tags it with `ENEMY_MOVE_ACTION_TAG` and runs it. `repeatAttack` builds a `RepeatForever` and runs it without a tag. Neither looks at what the unit is already running, and the comment above `repeatAttack` says so openly: a second call adds another loop beside the first.

A second walk is just as easy to start, because `resumeWith` calls `walkTo` unconditionally. That is harmless after exactly one `pause()`, which drops every action first. However, pauses and resumes do not have to come in pairs. `pause()` is called from the hero code, the tutorial and the hit effects, so two of them can probably hold the same unit at once and each resume it later. The second resume then finds a unit that is already walking or already attacking.

Take the numbers from the comments. A unit at x 900 with its stop point at 560 and a speed of 34 is resumed, and is resumed again 4 seconds later at x 764. Under the present lines the first walk has 6 seconds left and the second takes 204 / 34, which is also 6 seconds. The movement looks right because both set nearly the same position, but both arrival actions run at the stop point. If each arrival starts an attack loop at a rate of 2, the unit strikes four times a second instead of twice, and it does so until something stops its actions.

A second resume at the stop point gives the same result by a shorter way. The walk has a duration of 0, the arrival action follows at once, and a new loop starts beside the one that never stopped. Nothing on screen explains the extra damage, since both loops play the same attack animation.

With the new lines, both methods go through one file-local function, `startActivity`. It stops the walk and the attack loop by their tags, then tags the new action and runs it. In the first example the second resume replaces the walk at x 764, the new walk takes the remaining 6 seconds, and there is one arrival and one loop with a blow every 0.5 seconds. At the stop point the old loop ends as soon as the unit is resumed, and the arrival starts a single new one.

I considered calling `stopAllActions()` at the start of `walkTo` and `repeatAttack`, which would need no new tag. It is too broad, because a kind may run actions of its own on the unit. The Frost giant's defence is timed, is meant not to stop him, and probably runs as such an action. `pause()` pairs `stopAllActions()` with `onActionsStopped()` so that a kind can forget what those actions were about to do. Stopping only the two tagged activities leaves such actions alone and needs no such call.

I also considered ignoring a resume when the unit is already walking or attacking. The caller hands in an arrival action and expects it to be used, and it may differ from the one given before. Dropping it silently would be harder to diagnose than restarting. Replacing the activity keeps the rule that the latest request wins. The cost is that a resume during an attack loop restarts the rhythm with an immediate blow, which the present lines also deliver, only on top of the old loop.

The attack loop needs a tag of its own. Sharing `ENEMY_MOVE_ACTION_TAG` would be shorter, but that constant is public and documented as the walk's tag, so other code may use it to ask whether a unit is walking. I choose 20200 rather than 201, because a neighbouring number is more likely to be taken. It still has to be checked that no other action run on a unit carries 20200, since `startActivity` would stop it.

The delicate case is a stop from inside the action being stopped. The arrival action is the last step of the walk's `Sequence`, and it is the natural place to call `startAttackingWall`, so `repeatAttack` usually stops the walk while that walk is still executing. The engine allows for this: an action removed during its own callback is marked as cancelled, and a `Sequence` then runs no further steps. The arrival is the last step, so nothing is lost. The same holds for an attack callback that resumes the unit, where only the wait after the blow is skipped.

There is one consequence a caller could notice. If an attack loop is started while the unit is still on its way, the walk ends where it stands and its arrival action does not run. Today the unit strikes while it moves and then arrives as well. I think ending the walk is right, because a unit is meant to walk and then attack, not do both together. The comments on `walkTo` and `repeatAttack` have to say this, and the old remark about another loop beside the first has to go.

The other leftover is the skeleton's time scale. `playAttackSkeletonAnimation` sets `attackTimeScale`, and `resumeWith` restores `walkTimeScale`, but `freeze` only changes the animation. The freeze animation therefore plays at whichever speed was set last. With a walk scale of 1 and an attack scale of 2, a unit frozen on its way plays it at 1, and the same unit frozen after a blow plays it at 2. Nothing intends that difference.

I fix this with a second small function, `showPicture`, which takes the animation, the loop flag and the time scale together and also holds the null check for units without a skeleton. `freeze`, `playAttackSkeletonAnimation` and `resumeWith` all use it, so a speed can no longer be forgotten. For the freeze I pass `walkTimeScale` rather than a plain 1, because a unit frozen while walking then looks exactly as it does now. A kind with an empty `freezeAnimation` keeps its current animation, since a `SkeletonNode` ignores a name it does not have, though that animation then runs at the walking speed.

The rest of `resumeWith` keeps its order: the walk starts first, then comes the setup pose, then the walk animation with its scale, then the skeleton and the unit are resumed. The skeleton's own resume still needs a null check in place, because `showPicture` covers only the animation and its speed. The frozen and paused flags are still left as they are. The signatures of the methods do not change, so callers compile as before.

A test should resume a walking unit twice, let it reach its stop point and expect one arrival. It should also resume an attacking unit without a pause and count the blows over a few seconds, expecting the attack rate rather than twice that rate. Another case should start an attack loop during a walk and check that the unit stays where it is and the arrival is not called. For the picture, it should call `playAttackSkeletonAnimation`, then `freeze`, and compare the skeleton's time scale with `getWalkTimeScale()`, using a kind whose two scales differ. Finally, an unrelated tagged action on the unit should survive a resume.

@@ -4,7 +4,9 @@
  * initOfKind overwrites them from the row, and addComponents then builds the skeleton and health
  * bar from those fields. What happens on arrival or at an attack is handed in by the caller as an
  * action. Pausing throws the running actions away, so resumeWith starts a new walk towards
- * destinationX, which must hold the stop point before any walk begins.
+ * destinationX, which must hold the stop point before any walk begins. A unit has at most one
+ * activity, the walk or the attack loop. Both are started through startActivity, which first stops
+ * the one still running, so that two of them never run side by side.
  */
 #include "game/battle/EnemyLayer.h"
 
@@ -29,6 +31,42 @@
 float visibleHeight() {
     engine::Director* director = engine::Director::current();
     return director ? director->getVisibleSize().height : 0.0f;
+}
+
+// Tag of the attack loop. Starting an activity stops whatever carries this tag, so no other action
+// run on a unit may use it.
+constexpr int ENEMY_ATTACK_ACTION_TAG = 20200;
+
+// What a unit keeps doing by itself once started. It does at most one of these at a time.
+enum class Activity {
+    Walk,  // to the stop point, then the arrival action
+    Attack // blow and wait, again and again
+};
+
+constexpr int tagOf(Activity activity) {
+    return activity == Activity::Walk ? EnemyLayer::ENEMY_MOVE_ACTION_TAG : ENEMY_ATTACK_ACTION_TAG;
+}
+
+// Makes `action` the unit's only activity. Actions with other tags, such as those a kind runs for
+// itself, go on. The earlier activity may be the very action whose callback led here (an arrival
+// that starts the attack loop): the engine then runs none of its later steps.
+void startActivity(EnemyLayer& unit, Activity activity, engine::Action* action) {
+    // Before the new action runs, because it may carry the same tag as the one to stop.
+    for (const Activity earlier : {Activity::Walk, Activity::Attack}) {
+        unit.stopActionByTag(tagOf(earlier));
+    }
+    action->setTag(tagOf(activity));
+    unit.runAction(action);
+}
+
+// Plays an animation at its own speed. The two are set together because the skeleton keeps its time
+// scale from one animation to the next. A unit without a skeleton shows nothing.
+void showPicture(engine::SkeletonNode* skeleton, const std::string& animation, bool loop, float timeScale) {
+    if (!skeleton) {
+        return;
+    }
+    skeleton->setAnimation(animation, loop);
+    skeleton->setTimeScale(timeScale);
 }
 
 } // namespace
@@ -189,17 +227,14 @@
 void EnemyLayer::freeze() {
     frozen = true;
     setSkeletonToSetupPose();
-    if (skeleton) {
-        skeleton->setAnimation(freezeAnimation, true);
-    }
+    // At the walking speed, whether the ice caught the unit on its way or in the middle of an
+    // attack.
+    showPicture(skeleton, freezeAnimation, true, walkTimeScale);
     pause();
 }
 
 void EnemyLayer::playAttackSkeletonAnimation() {
-    if (skeleton) {
-        skeleton->setAnimation(attackAnimation, false);
-        skeleton->setTimeScale(attackTimeScale);
-    }
+    showPicture(skeleton, attackAnimation, false, attackTimeScale);
 }
 
 // Five lanes share 70 percent of the visible height: 640 gives 89.6 each. Without a director it is
@@ -214,22 +249,24 @@
 
 // The time is measured along x to destinationX, not to the destination passed in, so the two must
 // agree for the unit to keep its speed. Units walk towards smaller x: from 900 to 560 at 34 points
-// a second takes 10 seconds.
+// a second takes 10 seconds. A walk already under way is replaced and its arrival action does not
+// run; an attack loop ends.
 void EnemyLayer::walkTo(const Vec2& destination, engine::FiniteTimeAction* arrival) {
     // A unit standing at (or, after a push, beyond) its stop point arrives at once.
     const float duration = speed > 0 ? std::max(0.0f, (getPositionX() - destinationX) / speed) : 0.0f;
     engine::Action* walk = engine::Sequence::create({engine::MoveTo::create(duration, destination), arrival});
-    walk->setTag(ENEMY_MOVE_ACTION_TAG);
-    runAction(walk);
+    startActivity(*this, Activity::Walk, walk);
 }
 
 // The attack comes before the wait, so the first one is immediate; a rate of 2 then repeats every
-// 0.5 seconds. The loop runs until the unit's actions are stopped, and a second call would add
-// another loop beside it.
+// 0.5 seconds. The loop runs until the unit's actions are stopped, or until a walk or another
+// attack loop takes its place. A unit still on its way stops where it stands, without its arrival
+// action.
 void EnemyLayer::repeatAttack(engine::FiniteTimeAction* attackCall) {
     const float interval = attackRate > 0 ? 1.0f / attackRate : 1.0f;
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create({attackCall, engine::DelayTime::create(interval)})));
+    engine::Action* loop = engine::RepeatForever::create(
+        engine::Sequence::create({attackCall, engine::DelayTime::create(interval)}));
+    startActivity(*this, Activity::Attack, loop);
 }
 
 // The action must be run by an EnemyLayer, because the node running it is cast without a check.
@@ -240,16 +277,15 @@
 }
 
 // Also serves a unit already at its stop point: its walk takes no time, so the arrival action
-// follows at once. The frozen and paused flags are left as they are.
+// follows at once. The frozen and paused flags are left as they are. A unit resumed twice, or
+// without a pause before, does not double its walk or its attacks: the new walk replaces whichever
+// of the two is running, and the latest arrival action counts.
 void EnemyLayer::resumeWith(engine::FiniteTimeAction* arrival) {
     engine::log("Resume");
     walkTo(Vec2(destinationX, getPositionY()), arrival);
     setSkeletonToSetupPose();
-    if (skeleton) {
-        skeleton->setAnimation(walkAnimation, true);
-        // Attacking may have changed the skeleton's speed, so it is restored along with the walk
-        // animation.
-        skeleton->setTimeScale(walkTimeScale);
+    showPicture(skeleton, walkAnimation, true, walkTimeScale);
+    if (skeleton) {
         skeleton->resumeSchedulerAndActions();
     }
     resumeSchedulerAndActions();
